When the prose splitter fuzz target hits a broken property, the message only repeats the text of the condition. It does not show which line failed or what was in it, and one condition covers three faults: an empty line, a leading space and a trailing space. Make every failure say what broke it: the offending line with its position, length and paragraph, or the place where two texts start to differ. Invisible characters must be readable in the message, and those three faults must be told apart. What counts as a violation must stay the same.

CHECK passes qFatal a single argument, the stringified condition. For a check in the loop over the lines, that means the report names a variable called line without ever giving its contents. Whoever reads the crash has to go back to the saved input to learn more about the fault than which property broke. The cause is that the macro has no way to receive the values involved, so the remedy starts there.

I give CHECK a second parameter, a QString with the details, and print it below the condition. Because it is a macro and the argument stands in the failing branch of the conditional operator, the details are built only when a property is broken. A function taking a QString would format a message for every line of every input, which is wasteful in a fuzz target. The text reaches qFatal through %s, so a percent sign in the input cannot be taken for a format directive.

Printing the raw text would not be enough. Several properties are about spaces, and an ideographic space at the end of a line looks like nothing in a terminal. A small function therefore writes any space other than the plain one as its code unit, such as \u3000. It does the same for characters that isPrint rejects, which includes controls and surrogates. An emoji thus appears as two escaped units, which I accept because a lone surrogate then shows up just as clearly. The backslash is escaped too, so an escape in the report cannot be confused with the same characters typed in the input.

For the checks on single lines, the useful facts are which line it is, how long it is, what it contains and which paragraph it came from. The length matters because one check compares line.size() with scriptLineLength, which is 20 UTF-16 units, and counting hanzi by eye is error-prone. The paragraph matters for the nesting check, since a line with unbalanced marks only makes sense next to the quotation it was cut from. The position requires an index, so the loop runs over indices instead of elements and visits the same lines in the same order.

The two checks on the whole result compare texts, and printing both in full would leave the reader to find the difference. I use std::mismatch to find where they part and show up to 40 units of each from there. The overload with both end iterators is needed because either text may be a prefix of the other, in which case one side of the report is empty. For the repeatability check I keep the second result in a variable, so the report describes the result that actually differed rather than a third call. The lines are joined with a newline there, so a cut in a different place shows up even when the characters are the same.

The combined condition on empty lines and outer spaces becomes three checks. The empty check has to come first, since front() and back() need at least one character, and qFatal does not return. Together the three accept and reject exactly the lines that the single condition does.

Suppose the splitter wrongly returned the single line 今天 followed by U+3000. Today the message is the whole three-part condition and nothing else. With the new checks it names !line.back().isSpace() and says line 1 of 1, 3 long, with the content shown as 今天\u3000. Suppose instead that the paragraph 今天天气好 came back as 今天气好. Today the report is only the comparison of the two kept calls. The new one says that 2 characters are in common, that 天气好 was expected and that 气好 was found.

No new property is checked and none is relaxed, so an input that passes today still passes, and saved inputs keep their meaning. The first line of the report still begins with "property violated:". A trial of the messages should cover a line ending in an ideographic space, a text that is a prefix of the other, and a lone surrogate, because those are the cases where a plain print would mislead.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 
-// Stops the fuzzer at a broken property; libFuzzer keeps the input that led here.
-#define CHECK(property) ((property) ? void() : qFatal("property violated: %s", #property))
+// Stops the fuzzer at a broken property and says what broke it; `details` is a
+// QString, built only then. libFuzzer keeps the input that led here.
+#define CHECK(property, details) \
+    ((property) ? void() \
+                : qFatal("property violated: %s\n%s", #property, qUtf8Printable(details)))
 
 namespace {
 
@@ -84,6 +87,41 @@
            });
 }
 
+// The text as a report can show it: spaces other than the plain one, controls
+// and surrogates, which a terminal hides or garbles, as their code units.
+QString shown(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Where two texts that should be the same part, and how each goes on.
+QString difference(QStringView expected, QStringView actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    return QStringLiteral("after %1 characters in common: expected \"%2\", got \"%3\"")
+        .arg(at)
+        .arg(shown(expected.mid(at, 40)), shown(actual.mid(at, 40)));
+}
+
+// The line at `at`, with its length and the paragraph it was cut from.
+QString aboutLine(const QStringList &lines, qsizetype at, QStringView paragraph)
+{
+    return QStringLiteral("line %1 of %2, %3 long: \"%4\"\nin the paragraph: \"%5\"")
+        .arg(at + 1)
+        .arg(lines.size())
+        .arg(lines[at].size())
+        .arg(shown(lines[at]), shown(paragraph));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,18 +139,24 @@
     paragraph.remove(u'\r').remove(u'\n');
 
     const QStringList lines = captiloom::conversion::splitParagraph(paragraph);
-    CHECK(lines == captiloom::conversion::splitParagraph(paragraph));
-    CHECK(kept(lines.join(QString())) == kept(paragraph));
+    const QStringList again = captiloom::conversion::splitParagraph(paragraph);
+    CHECK(lines == again, difference(lines.join(QChar(u'\n')), again.join(QChar(u'\n'))));
+    CHECK(kept(lines.join(QString())) == kept(paragraph),
+          difference(kept(paragraph), kept(lines.join(QString()))));
     // A paragraph whose ASCII brackets may be a name's own (f(x)) or whose
     // apostrophes may be a word's (don’t) is left to the other checks.
     const bool marksNest = nests(paragraph) && !paragraph.contains(u'(')
         && !paragraph.contains(u')') && !paragraph.contains(u'[') && !paragraph.contains(u']')
         && !paragraph.contains(u'’');
-    for (const QString &line : lines) {
-        CHECK(!line.isEmpty() && !line.front().isSpace() && !line.back().isSpace());
-        CHECK(!line.contains(u"  "));
-        CHECK(line.size() <= captiloom::conversion::scriptLineLength || singleWord(line));
-        CHECK(!marksNest || nests(line));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines[at];
+        CHECK(!line.isEmpty(), aboutLine(lines, at, paragraph));
+        CHECK(!line.front().isSpace(), aboutLine(lines, at, paragraph));
+        CHECK(!line.back().isSpace(), aboutLine(lines, at, paragraph));
+        CHECK(!line.contains(u"  "), aboutLine(lines, at, paragraph));
+        CHECK(line.size() <= captiloom::conversion::scriptLineLength || singleWord(line),
+              aboutLine(lines, at, paragraph));
+        CHECK(!marksNest || nests(line), aboutLine(lines, at, paragraph));
     }
     return 0;
 }
